The mouse and keyboard state is kept in eight loose file-level variables. Resetting the input clears every one by hand, so a variable added later and forgotten there would carry over from one run into the next. The rule for where a drain of the mouse queue stops, and the bookkeeping of a key press, are likewise written out inside the public functions, away from the data they protect. Please keep the state of each device together with its rules, so that a reset cannot miss part of it. Results, queue limits and counters must stay exactly as they are.

The state of the two devices lives in eight variables in the anonymous namespace. The mouse has `mouse_queue`, `mouse_last`, `drain_pressed` and `mouse_taken`. The keyboard has `typed_keys`, `key_events`, `held_keys` and `key_presses`. Nothing but the names and their nearness says which belong together, and the two counters do not even stand beside the data they count.

The weak spot is `input_reset`. It repeats the start value of each of these variables, in a list that has to match the declarations higher up. Today the list is complete, so there is no wrong result to repair. But the compiler cannot check it: a ninth variable left out of it would compile cleanly and survive a reset. The headless backend calls `input_reset`, so such a leftover would probably show up as one test disturbing another, which is tedious to track down.

The second awkwardness is where the rules stand. `mouse_poll` works out the released buttons, decides whether the drain stops, clamps the event, counts it and updates `drain_pressed`. The comment that explains why a drain stops sits far away, at the declaration of `drain_pressed`. In the same way `input_key_press` has to update two queues, one map and one counter in step, while `key_down` searches that map itself.

I therefore introduce two small structs, `Mouse` and `Keyboard`, with one instance of each. Every member carries its start value in the struct, and `input_reset` assigns a fresh value with `mouse = {}` and `keyboard = {}`. A member added later is then reset without anyone having to remember it. The file already resets `mouse_last` with the same kind of assignment, so the idiom is not new here.

I considered one struct for everything, including `close_pending`, `close_asked`, `polls` and `events`. Those four belong to neither device: two concern the window, and two count across all input. Folding them in would lengthen every access for little gain, so they stay plain variables and `input_reset` still sets them one by one. The guarantee against a forgotten member therefore covers the mouse and the keyboard, which is where the state with rules of its own is.

I also considered moving the variables into structs and leaving all logic in the public functions. That would fix the reset but not the second problem. So `Mouse` gets `take`, which takes one event or ends the drain, and `drain_over`, which holds only the stopping condition. `Keyboard` gets `press` and `holds`. Simple reads, such as the one in `mouse_x`, go straight to the member, because a wrapper would add nothing there.

The order inside `take` matters. The buttons released are computed from the event at the front of the queue before that event is removed, and the previous button state is saved before `last` is overwritten. If the saved value were read afterwards, `drain_pressed` would never gain a bit and a quick click could vanish again. An empty queue has to be tested first, because calling `front` on an empty deque is undefined; `drain_over` returns early in that case.

Take a quick click: `input_mouse_event(10, 20, 1, 0)` followed by `input_mouse_event(10, 20, 0, 0)`, starting with no button down and with a page large enough to contain that point. Under the present lines the first `mouse_poll` finds nothing released, takes the press, sets `drain_pressed` to 1 and returns -1. The second finds `released` equal to 1, which overlaps `drain_pressed`, so it clears `drain_pressed` and returns 0. At that moment `mouse_button(1)` is -1, and the third call takes the release and returns -1.

Under the new lines the same three calls run through `take`. The first returns true and `mouse_poll` gives -1. The second sees `drain_over` return true, clears `drain_pressed` and yields 0, with `mouse.last.buttons` still 1. The third finds `drain_pressed` at 0, so it takes the release and yields -1. `mouse_taken_count` ends at 2 both ways.

For the keyboard, suppose two physical keys, 36 and 104, are both pressed with character code 13. The present code stores 13 under both keys in `held_keys`, and after `input_key_release(36)` the loop in `key_down` still finds 13 under key 104 and returns -1. In the new code `press` stores the same pairs in `keyboard.held`, the release erases only key 36, and `holds(13)` stays true until key 104 goes up as well. That is why the map stays keyed by physical key and is not turned into a set of codes.

Extended keys need the same care. With `ascii` 0 and `scan` 72, the typed text is two characters, a zero byte and the character 72, and the code is 256 * 72, which is 18432. The text has to keep its initializer-list construction, because building it from a C string would stop at the zero byte. `press` takes over that expression as it is and computes the code once, for both the queue and the map. The masking to 255 and the early return for an empty key stay ahead of it in `input_key_press`.

Placement in the file follows from what the structs call. `take` needs `clamped`, and `press` needs `push_bounded` and `key_code`, so both structs have to come after those helpers, at the end of the anonymous namespace. The comments on the drain and on the held keys move with the members they explain. The limits `MOUSE_QUEUE_MAX` and `KEY_QUEUE_MAX` are passed to `push_bounded` exactly as before, so the oldest entries still go first.

For callers nothing changes. `frames.cpp` compares `input_key_press_count` and `input_event_count` before and after a poll, and both still grow by one for each accepted press. `input_waiting` and `input_quiet` test the same conditions in the same order. `key_clear` still empties only the two queues, so a key that is physically down remains held, and I keep that function to the two `clear` calls so as not to confuse it with a full reset.

A test should pin down the reset first: press a button and a key, take part of the mouse queue, call `input_reset`, and expect `input_quiet` to be true, both `mouse_taken_count` and `input_key_press_count` to be 0, and `mouse_x` to be 0. It should also cover the quick click above with its return values -1, 0, -1, the two keys that share code 13, and the two-byte text of an extended key. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -21,24 +21,9 @@
 constexpr size_t MOUSE_QUEUE_MAX = 65536;
 constexpr size_t KEY_QUEUE_MAX = 256;
 
-std::deque<MouseEvent> mouse_queue;
-MouseEvent mouse_last;  // the last event taken, already clamped to the screen
-// Buttons whose press the current drain of the queue has taken. A loop looks only at the
-// last event of a drain, so a press and its release taken together would never be seen
-// down: the drain stops short of such a release and the next drain takes it.
-int drain_pressed = 0;
-
-std::deque<std::string> typed_keys;  // key_read
-std::deque<int> key_events;          // key_hit
-// key_down: the key_hit code each physical key held down was pressed as. Two keys may share
-// a code (both Enter keys): it is held while either is.
-std::map<int, int> held_keys;
-
 bool close_pending = false;
 bool close_asked = false;  // the program has called close_requested at least once
 long polls = 0;
-long mouse_taken = 0;
-long key_presses = 0;
 long events = 0;
 
 template <typename T>
@@ -62,12 +47,73 @@
   return e;
 }
 
+// The mouse: the events waiting, the last one taken and the drain in progress.
+// input_reset puts a new one in its place, so each start value stands here alone.
+struct Mouse {
+  std::deque<MouseEvent> queue;
+  MouseEvent last;  // the last event taken, already clamped to the screen
+  // Buttons whose press the current drain of the queue has taken. A loop looks only at the
+  // last event of a drain, so a press and its release taken together would never be seen
+  // down: the drain stops short of such a release and the next drain takes it.
+  int drain_pressed = 0;
+  long taken = 0;
+
+  bool drain_over() const {
+    if (queue.empty()) return true;
+    const int released = last.buttons & ~queue.front().buttons;
+    return (released & drain_pressed) != 0;
+  }
+
+  // Takes the next event. False when the drain is over: the next call starts a new one.
+  bool take() {
+    if (drain_over()) {
+      drain_pressed = 0;
+      return false;
+    }
+    const int before = last.buttons;
+    last = clamped(queue.front());
+    queue.pop_front();
+    ++taken;
+    drain_pressed |= last.buttons & ~before;
+    return true;
+  }
+};
+
+// The keyboard: the two queues of presses and the keys held down. Reset as the mouse is.
+struct Keyboard {
+  std::deque<std::string> typed;  // key_read
+  std::deque<int> hits;           // key_hit
+  // key_down: the key_hit code each physical key held down was pressed as. Two keys may share
+  // a code (both Enter keys): it is held while either is.
+  std::map<int, int> held;
+  long presses = 0;
+
+  void press(int ascii, int scan, int key) {
+    const int code = key_code(ascii, scan);
+    const std::string text = ascii != 0 ? std::string(1, static_cast<char>(ascii))
+                                        : std::string{'\0', static_cast<char>(scan)};
+    push_bounded(typed, text, KEY_QUEUE_MAX);
+    push_bounded(hits, code, KEY_QUEUE_MAX);
+    held[key] = code;
+    ++presses;
+  }
+
+  bool holds(int code) const {
+    for (const auto& key : held)
+      if (key.second == code) return true;
+    return false;
+  }
+};
+
+Mouse mouse;
+Keyboard keyboard;
+
 }  // namespace
 
 // ---------------------------------------------------------------- fed by the backend
 
 void input_mouse_event(int x, int y, int buttons, int wheel) {
-  push_bounded(mouse_queue, MouseEvent{x, y, buttons & 7, std::clamp(wheel, -1, 1)},
+  push_bounded(mouse.queue, MouseEvent{x, y, buttons & 7, std::clamp(wheel, -1, 1)},
                MOUSE_QUEUE_MAX);
   ++events;
 }
@@ -76,22 +122,17 @@
   ascii &= 255;
   scan &= 255;
   if (ascii == 0 && scan == 0) return;
-  std::string typed = ascii != 0 ? std::string(1, static_cast<char>(ascii))
-                                 : std::string{'\0', static_cast<char>(scan)};
-  push_bounded(typed_keys, typed, KEY_QUEUE_MAX);
-  push_bounded(key_events, key_code(ascii, scan), KEY_QUEUE_MAX);
-  held_keys[key] = key_code(ascii, scan);
-  ++key_presses;
+  keyboard.press(ascii, scan, key);
   ++events;
 }
 
 void input_key_release(int key) {
-  held_keys.erase(key);
+  keyboard.held.erase(key);
   ++events;
 }
 
 void input_keys_forget() {
-  held_keys.clear();
+  keyboard.held.clear();
   ++events;
 }
 
@@ -101,27 +142,21 @@
 }
 
 void input_reset() {
-  mouse_queue.clear();
-  mouse_last = {};
-  drain_pressed = 0;
-  typed_keys.clear();
-  key_events.clear();
-  held_keys.clear();
+  mouse = {};
+  keyboard = {};
   close_pending = false;
   close_asked = false;
   polls = 0;
-  mouse_taken = 0;
-  key_presses = 0;
   events = 0;
 }
 
 long input_poll_count() { return polls; }
 long input_event_count() { return events; }
 
-bool input_waiting() { return !mouse_queue.empty() || !typed_keys.empty() || close_pending; }
-
-bool input_quiet() { return !input_waiting() && mouse_last.buttons == 0 && held_keys.empty(); }
-long input_key_press_count() { return key_presses; }
+bool input_waiting() { return !mouse.queue.empty() || !keyboard.typed.empty() || close_pending; }
+
+bool input_quiet() { return !input_waiting() && mouse.last.buttons == 0 && keyboard.held.empty(); }
+long input_key_press_count() { return keyboard.presses; }
 
 void input_pump() {
   backend().pump();
@@ -140,65 +175,53 @@
 
 int mouse_poll() {
   input_poll();
-  const int released = mouse_queue.empty() ? 0 : mouse_last.buttons & ~mouse_queue.front().buttons;
-  if (mouse_queue.empty() || (released & drain_pressed) != 0) {
-    drain_pressed = 0;  // reported empty: the next call starts a new drain
-    return 0;
-  }
-  const int before = mouse_last.buttons;
-  mouse_last = clamped(mouse_queue.front());
-  mouse_queue.pop_front();
-  ++mouse_taken;
-  drain_pressed |= mouse_last.buttons & ~before;
-  return -1;
-}
-
-long mouse_taken_count() { return mouse_taken; }
+  return mouse.take() ? -1 : 0;
+}
+
+long mouse_taken_count() { return mouse.taken; }
 bool TakeMouseEvents() {
   bool taken = false;
   while (mouse_poll() != 0) taken = true;
   return taken;
 }
 
-int mouse_x() { return mouse_last.x; }
-int mouse_y() { return mouse_last.y; }
+int mouse_x() { return mouse.last.x; }
+int mouse_y() { return mouse.last.y; }
 
 int mouse_button(int n) {
   if (n < 1 || n > 3) return 0;
-  return (mouse_last.buttons >> (n - 1)) & 1 ? -1 : 0;
-}
-
-int mouse_wheel() { return mouse_last.wheel; }
+  return (mouse.last.buttons >> (n - 1)) & 1 ? -1 : 0;
+}
+
+int mouse_wheel() { return mouse.last.wheel; }
 
 // ---------------------------------------------------------------- keyboard
 
 std::string key_read() {
   input_poll();
-  if (typed_keys.empty()) return "";
-  std::string key = typed_keys.front();
-  typed_keys.pop_front();
+  if (keyboard.typed.empty()) return "";
+  std::string key = keyboard.typed.front();
+  keyboard.typed.pop_front();
   return key;
 }
 
 int key_hit() {
   input_poll();
-  if (key_events.empty()) return 0;
-  int code = key_events.front();
-  key_events.pop_front();
+  if (keyboard.hits.empty()) return 0;
+  int code = keyboard.hits.front();
+  keyboard.hits.pop_front();
   return code;
 }
 
 int key_down(int code) {
   input_poll();
-  for (const auto& held : held_keys)
-    if (held.second == code) return -1;
-  return 0;
+  return keyboard.holds(code) ? -1 : 0;
 }
 
 // A key still held down stays held for key_down: emptying the buffers does not lift it.
 void key_clear() {
-  typed_keys.clear();
-  key_events.clear();
+  keyboard.typed.clear();
+  keyboard.hits.clear();
 }
 
 // ---------------------------------------------------------------- window
